With bit 2 of the course byte set, the game channel's fuzz target is meant to leave the game server halfway through the stream. Today the leave depends on where the arrivals happen to be cut. It can come later than the middle, it is skipped when one arrival runs from before the middle to the end, and an empty stream has no leave. Short inputs therefore rarely test leaving. The leave should come after exactly half the bytes, and for an empty stream too, unless the channel refuses the stream earlier. Inputs without bit 2 should behave as before.

The loop tests for the leave at its top, before it draws the next arrival: bit 2 must be set, `left` must be false and `at >= size / 2` must hold. The arrival length is then drawn from `cutSeed`, between 1 and 1024 bytes, and is limited by the bytes left in the whole stream. Nothing limits it by the middle. The leave therefore happens at the first arrival boundary at or behind the middle, and only if the loop gets another turn there.

For short streams that extra turn often does not come. Take a second byte of 0, so `cutSeed` starts at 1 and the first draw gives 455 bytes. With bit 2 set and a stream of 200 bytes, the first test compares 0 with 100 and fails. The arrival is clipped to 200 bytes, `at` becomes 200 and the loop ends, so `GcGameLeave` is never called. The input asks for a leave and runs the same course as one without bit 2.

A longer stream can miss it as well. With the same seed and 1000 bytes, the first arrival brings `at` to 455, which is still below 500. The second draw gives 639 and is clipped to the remaining 545, so the stream is finished without a leave. With 900 bytes the leave does happen, but after 455 bytes instead of 450. The empty stream is the plainest case: `at < size` is false from the start, so the loop body with the leave inside it never runs.

This matters because fuzz inputs are often short, and arrivals of up to 1024 bytes easily cover such a stream in one go. The interesting state is the one where the client has left while the server keeps sending, possibly in the middle of a message. An input that sets bit 2 should reach that state reliably, and the place of the leave should follow from the stream's length rather than from the seed.

The smallest repair is a call to `GcGameLeave` behind the loop when `left` is still false. That would cover the empty stream, but for the 200-byte stream it would leave only after everything has arrived, so no server bytes would follow the leave. Clipping each arrival at the middle inside the loop would work for non-empty streams, yet it needs another condition beside `left` and still a special case for the empty stream. I prefer to treat the stream as two parts with the leave between them. The loop then only has to feed one part, and the leave is no longer tied to an arrival.

So the feeding loop becomes a helper, `FeedPart`, which takes the cipher state, the seed, the bytes of one part and the slot. The cipher state and the seed are passed by pointer, because the second part has to continue the key stream where the first part stopped, and the draws should continue too. The helper clips its last arrival to the part's end and returns whether the connection goes on. As in the present loop, `GcProcessRequests` runs after each arrival, including one that the channel refuses.

With bit 2, the first part is `size / 2` bytes. The 200-byte stream now sends 100 bytes, leaves and sends the other 100. The 1000-byte stream sends 455 and 45 bytes, leaves at 500 and then sends the remaining 500, because the third draw of 898 is clipped. A stream of 0 or 1 bytes has an empty first part, for which the helper sends nothing and returns true, so the leave follows directly. A single byte already gets its leave at that point today, so the empty stream only joins it there.

Two limits stay on purpose. If the channel refuses the first part, there is no leave, since the connection is about to be closed anyway; the present loop also stops in that case. Without bit 2 the first part is the whole stream, so the draws, the cuts and the calls are the same as now. Inputs with bit 2 can be cut differently from before, so a saved input of that kind may take another path through the handlers. It remains a valid input, because the meaning of the bytes does not change.

I add no new `abort` for the leave. The state directly after it probably depends on whether a second join is waiting, and I would have to check that before pinning it down. The checks on the ping figures and on the closed connection still run behind the stream. The inputs worth keeping as seeds are the two-byte input 4, 0 and the 200-byte and 1000-byte streams above. The comment at the top also has to state where the leave falls and when it is omitted.

@@ -2,7 +2,9 @@
 // handlers, while the join is still pending or after it has posted its event. The first byte picks the
 // course: bit 0 runs the queue right after the key record (the join completes first), bit 1 creates a
 // second join before the stream (it waits for the first connection to close), bit 2 leaves the game
-// server halfway through the stream. The second byte seeds how the stream is cut into arrivals; the rest is
+// server halfway through the stream. The leave comes after exactly half the bytes (rounded down): an
+// arrival that would run past that point ends there, and an empty stream has its leave too. A stream
+// refused earlier gets no leave. The second byte seeds how the stream is cut into arrivals; the rest is
 // the server's plaintext, enciphered here with the connection's stream. Request ids start at 1 for every
 // input, so the stream's results can name the joins. A stream the channel refuses ends the connection as
 // the connection manager would.
@@ -22,6 +24,26 @@
     return true;
 }();
 
+// Sends one part of the server's plaintext to the channel: cuts it into arrivals of 1 to 1024 bytes,
+// enciphers each with the connection's stream and runs the queue after it. The last arrival ends with the
+// part, so no byte behind the part has reached the channel on return. An empty part sends nothing.
+// Stops at an arrival the channel refuses; returns whether the connection goes on.
+bool FeedPart(MsgRc4State *stream, u32 *cutSeed, const u8 *part, size_t partBytes, void **slot) {
+    std::vector<u8> arrival(1024);
+    bool going = true;
+    size_t at = 0;
+    while (going && at < partBytes) {
+        *cutSeed = *cutSeed * 1103515245u + 12345u;
+        size_t bytes = (*cutSeed >> 16) % arrival.size() + 1;
+        if (bytes > partBytes - at) bytes = partBytes - at;
+        MsgRc4Crypt(stream, (u32)bytes, part + at, arrival.data());
+        going = GcGameProc(4, nullptr, (u32)bytes, arrival.data(), slot);
+        GcProcessRequests();
+        at += bytes;
+    }
+    return going;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -31,6 +53,9 @@
     u32 cutSeed = data[1] | 1;
     data += 2;
     size -= 2;
+    // With bit 2 the stream comes in two parts with the leave between them, else in one.
+    bool leaves = (course & 4) != 0;
+    size_t firstBytes = leaves ? size / 2 : size;
 
     GcTestSetNextRequestId(1);
     ExeAddr address{};
@@ -52,21 +77,12 @@
     if (course & 1) GcProcessRequests();
     if (course & 2) GcRequestJoinGame(6, 7, address, 8, 9, 10);
 
-    std::vector<u8> arrival(1024);
-    size_t at = 0;
-    bool left = false;
-    while (going && at < size) {
-        if ((course & 4) && !left && at >= size / 2) {
-            GcGameLeave();
-            left = true;
-        }
-        cutSeed = cutSeed * 1103515245u + 12345u;
-        size_t bytes = (cutSeed >> 16) % arrival.size() + 1;
-        if (bytes > size - at) bytes = size - at;
-        MsgRc4Crypt(&stream, (u32)bytes, data + at, arrival.data());
-        going = GcGameProc(4, nullptr, (u32)bytes, arrival.data(), &slot);
-        GcProcessRequests();
-        at += bytes;
+    if (going) going = FeedPart(&stream, &cutSeed, data, firstBytes, &slot);
+    // Not tied to an arrival: a stream of 0 or 1 bytes has an empty first part and is left all the same.
+    if (going && leaves) {
+        GcGameLeave();
+        // The server has not seen the leave yet and goes on sending.
+        FeedPart(&stream, &cutSeed, data + firstBytes, size - firstBytes, &slot);
     }
     u32 latest = 0, average = 0;
     GcGetPing(&latest, &average);
